The deconvolution tests mostly look at where a peak appears and how many were added. The rest of a result is checked for one hidden partner at most. In the other spectra, a new peak with a broken shape link or a wrong count could pass unnoticed. Please have the spectrum tests check every peak that deconvolution adds. Also pin the amplitude error to its value when a neighbour's model is uncertain, check the line test's chi-squares and its behaviour beside a neighbour held by another basin, and cover the match score directly.

The spectrum tests each run their own loop over the regions, call AppDeconvol and sum or discard its return value. What they check afterwards differs from test to test. The large-peak test drops the return value entirely. The candidate test asks only for a count and for some peak within 0.5 points of the expected place. The hidden partner test looks closer, but at one peak it has already located.

That leaves a gap in what a passing run means. AppDeconvol is documented to return the number of peaks added, and a peak is documented to have a quality between 0 and 1 and one entry of the shape list per dimension, whose refs hold the address of the peak's field. If a new peak broke one of these rules, for instance by pointing at a shape that does not know it, a later merge or removal of that shape would leave the peak with a stale pointer. A check on position and count does not notice that.

I put the loop into one fixture helper, Deconvolve, which takes the regions, the minimum level and the minimum match and returns the same sum that the tests form today. It lists the spectrum's peaks before and after, compares the difference with the returned sum, and then examines every peak that was not in the first list. The tests keep their own expectations, so the helper adds to them and replaces none.

The alternative is to copy a few more expectations into each test. That would repeat the same lines five times, and the next spectrum would probably start without them again. With the helper, a test cannot run deconvolution conveniently without also getting the checks.

I restrict the detailed checks to new peaks on purpose. Peaks made by elimination are a different stage's result, and a failure there should not be reported as one of deconvolution. The amplitude check compares with minLevel directly, because the spectra are segmented at level 1 without a noise estimate, so the product of minLevel, level and noise is just minLevel. A missing shape is reported with ADD_FAILURE and skipped, since a fatal assertion cannot be used in a function that returns a value.

The candidate test deserves one more expectation of its own. At 20 standard errors the weak peak at (x1, y2) is accepted, and AppDeconvol is documented to build such a peak from existing shapes. The two strong peaks sit at (x1, y1) and (x2, y2), so the first dimension's shape must be the one of the first strong peak and the second dimension's the one of the second. Comparing the pointers separates a real combination from a peak that merely lands in the right place. At 10 standard errors the test still expects no peak.

The amplitude error is where an inequality hides most. The models a and bErr share two points, the point noise is 2, and bErr has an error of 0.1 at amplitude 10. Today the test only expects a result larger than shared, which is the square root of 4.8, about 2.1909.

Suppose the neighbour's error were squared without its amplitude. The variance on its points would then be 4.01 instead of 5, and the result would be about 2.1928. That still exceeds 2.1909, so the present expectation accepts it. With the correct variance the Fisher matrix has 0.3125 and 0.3 on the diagonal and 0.2 beside it, which gives about 2.3625. The new expectation demands that number to 1e-6 and rejects 2.1928.

Two related cases follow from the same definition. An amplitude of 20 with an error of 0.05 has the same product and must give the same result as 10 with 0.1. And when the standard error of bErr itself is asked for, its own model error must not count, because only the other models' errors enter the variance. By symmetry the result is then shared again.

For the line test, the peak of 100 beside a neighbour of 1000 currently yields a ratio above the threshold and a fitted line. DeconvLineRatio can also return both chi-squares and the neighbour's fitted line. I ask for them, require the ratio to equal the square root of the drop within one percent, and require the neighbour to come back near position 30, width 5 and amplitude 1000. This confirms that the two lines were separated, not just that something was significant. The data are an exact sum of two such lines, so the tolerances are generous.

The held neighbour is the other half of that function's contract. In a real basin, peaks of other basins have already been taken off the values, yet their lines are meant to be free in the fit too. I swap the model and its shape into held and heldShapes and subtract 1000 times its values. The tested number becomes 0, because the basin then has no models. The extra peak must still be found near 35.5 with an amplitude near 100. When the values instead hold the difference between a Lorentzian of width 6 and the held model, the flank must stay below DeconvMinSignificance. At point 35 that difference is about 161, so a fit that kept the held line fixed would have plenty of signal to mistake for a peak.

DeconvScore is used in the bound's checks, but mostly as something to stay above. I give it a small case of its own, with a model of squared mass 1.52 and a residual close to it but not parallel. Their correlation is about 0.979, and as much mass again off the fit points lowers it to about 0.692. The score is the correlation minus its uncertainty, so these serve as ceilings and not as expected values. I avoid a residual identical to the model for the noise comparison, since a correlation of exactly 1 may not respond to small changes in the residual, and the uncertainty could then vanish.

The same case fixes two more properties. A larger standard deviation of the residual must lower the score, and a model without any points must score below -1, which is the documented signal that there is nothing to correlate. I do not assert the exact size of the uncertainty, because its formula is not part of the documented interface.

The only new include is the algorithm header for std::find, which std::max in the bound's test also relies on. Everything else uses functions that the engine headers already declare, and the engine itself stays as it is. The expectations rest on those documented contracts and on small sums worked out by hand, so a failure would point either at the engine or at a contract that its header states wrongly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +89,49 @@
         return peaks;
     }
 
+    static bool IsListedShape(const AppSpec *spec, const AppShape *shape) {
+        for (const AppShapeEntry *e = ListFirst(ShapeListGet()); e; e = ListNext(ShapeListGet(), e))
+            if (e == shape)
+                return e->owner == spec;
+        return false;
+    }
+
+    // Deconvolves the regions and returns the number of peaks added. Whatever the spectrum, that
+    // number is what the peak list gained, and every new peak is complete: above minLevel (level
+    // and noise are 1 here), inside the spectrum, with a listed shape per dimension that knows
+    // the peak.
+    static int Deconvolve(GridSpec &g, const std::vector<AppRegion *> &regs, float minLevel,
+                          float minMatch) {
+        const std::vector<AppPeak *> before = Peaks(g.app());
+        int added = 0;
+        for (AppRegion *r : regs)
+            added += AppDeconvol(r, minLevel, minMatch);
+        const std::vector<AppPeak *> after = Peaks(g.app());
+        EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(added));
+        for (const AppPeak *p : after) {
+            if (std::find(before.begin(), before.end(), p) != before.end())
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "new peak at " << p->position[0] << "," << p->position[1]);
+            EXPECT_EQ(p->dim, g.dim());
+            EXPECT_GE(p->amplitude, minLevel);
+            EXPECT_GE(p->quality, 0.0f);
+            EXPECT_LE(p->quality, 1.0f);
+            for (int d = 0; d < g.dim(); d++) {
+                EXPECT_GE(p->position[d], 0.0f);
+                EXPECT_LE(p->position[d], static_cast<float>(g.size(d) - 1));
+                if (!p->shapes[d]) {
+                    ADD_FAILURE() << "no shape in dimension " << d;
+                    continue;
+                }
+                EXPECT_TRUE(IsListedShape(g.app(), p->shapes[d]));
+                EXPECT_EQ(p->shapes[d]->dim, d);
+                EXPECT_TRUE(AppShapeHasRef(p->shapes[d], &p->shapes[d]));
+            }
+        }
+        return added;
+    }
+
     static const AppPeak *Near(const AppSpec *spec, float x, float y, float within) {
         for (const AppPeak *p : Peaks(spec))
             if (std::hypot(p->position[0] - x, p->position[1] - y) <= within)
@@ -120,6 +164,15 @@
     // The neighbour's model error adds to the point variance.
     const DeconvModel bErr = Model({1, 2, 3}, {0.5f, 1.0f, 0.5f}, 0.1f, 10.0f);
     EXPECT_GT(DeconvAmplitudeError({&a, &bErr}, 0, noise), shared);
+    // By (10 x 0.1)² on its points 1 to 3, so the variance is 4 at point 0 and 5 there:
+    // F = [[0.25 / 4 + 1.25 / 5, 1 / 5], [1 / 5, 1.5 / 5]].
+    const double uncertain = std::sqrt(0.3 / (0.3125 * 0.3 - 0.2 * 0.2));
+    EXPECT_NEAR(DeconvAmplitudeError({&a, &bErr}, 0, noise), uncertain, 1e-6);
+    // Only the product of amplitude and model error counts.
+    const DeconvModel bTall = Model({1, 2, 3}, {0.5f, 1.0f, 0.5f}, 0.05f, 20.0f);
+    EXPECT_NEAR(DeconvAmplitudeError({&a, &bTall}, 0, noise), uncertain, 1e-6);
+    // A model's own error does not enter the error of its amplitude.
+    EXPECT_NEAR(DeconvAmplitudeError({&a, &bErr}, 1, noise), shared, 1e-6);
     // The same model twice, or no model, determines nothing.
     EXPECT_EQ(DeconvAmplitudeError({&a, &a}, 0, noise), std::numeric_limits<double>::infinity());
     const DeconvModel none;
@@ -160,15 +213,21 @@
         auto regs = Pick(g, 20.0f);
         ASSERT_EQ(Peaks(g.app()).size(), 2u);
         ASSERT_EQ(Near(g.app(), x1, y2, 1.0f), nullptr);
-        int added = 0;
-        for (AppRegion *r : regs)
-            added += AppDeconvol(r, 1.0f, 0.05f);
+        const int added = Deconvolve(g, regs, 1.0f, 0.05f);
         if (ratio < DeconvMinSignificance) {
             EXPECT_EQ(added, 0);
             EXPECT_EQ(Near(g.app(), x1, y2, 1.0f), nullptr);
         } else {
             EXPECT_EQ(added, 1);
-            EXPECT_NE(Near(g.app(), x1, y2, 0.5f), nullptr);
+            const AppPeak *found = Near(g.app(), x1, y2, 0.5f);
+            ASSERT_NE(found, nullptr);
+            // It shares one shape with each of the strong peaks.
+            const AppPeak *first = Near(g.app(), x1, y1, 1.0f);
+            const AppPeak *second = Near(g.app(), x2, y2, 1.0f);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(found->shapes[0], first->shapes[0]);
+            EXPECT_EQ(found->shapes[1], second->shapes[1]);
         }
     }
 }
@@ -185,8 +244,7 @@
     auto regs = Pick(g, 3.0f);
     ASSERT_NE(Near(g.app(), big.x, big.y, 0.5f), nullptr);
     const size_t before = Peaks(g.app()).size();
-    for (AppRegion *r : regs)
-        AppDeconvol(r, 2.0f, 0.2f);
+    Deconvolve(g, regs, 2.0f, 0.2f);
     for (const AppPeak *p : Peaks(g.app())) {
         SCOPED_TRACE(testing::Message() << p->position[0] << "," << p->position[1]);
         if (std::fabs(p->position[1] - big.y) < 3.0f) {
@@ -225,9 +283,7 @@
         auto regs = Pick(g, 3.0f);
         ASSERT_EQ(Near(g.app(), partner.x, partner.y, 1.0f), nullptr);
         const size_t before = Peaks(g.app()).size();
-        int added = 0;
-        for (AppRegion *r : regs)
-            added += AppDeconvol(r, 2.0f, 0.2f);
+        const int added = Deconvolve(g, regs, 2.0f, 0.2f);
         const AppPeak *found = Near(g.app(), partner.x, partner.y, 1.0f);
         ASSERT_NE(found, nullptr);
         EXPECT_NEAR(found->amplitude, partner.amp, 0.2 * partner.amp);
@@ -258,9 +314,7 @@
     ASSERT_EQ(Peaks(g.app()).size(), 1u);
     ASSERT_EQ(Near(g.app(), left.x, left.y, 1.5f), nullptr);
     ASSERT_EQ(Near(g.app(), right.x, right.y, 1.5f), nullptr);
-    int added = 0;
-    for (AppRegion *r : regs)
-        added += AppDeconvol(r, 2.0f, 0.2f);
+    const int added = Deconvolve(g, regs, 2.0f, 0.2f);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(Peaks(g.app()).size(), 2u);
     for (const Line &l : {left, right}) {
@@ -292,9 +346,7 @@
         auto regs = Pick(g, 3.0f);
         const size_t before = Peaks(g.app()).size();
         ASSERT_GE(before, 1u);
-        int added = 0;
-        for (AppRegion *r : regs)
-            added += AppDeconvol(r, 2.0f, 0.2f);
+        const int added = Deconvolve(g, regs, 2.0f, 0.2f);
         EXPECT_EQ(added, 0);
         EXPECT_EQ(Peaks(g.app()).size(), before);
     }
@@ -345,9 +397,40 @@
                                             100.0 * LorGau(x - 35.5, 4.0, 0.5));
     flank.amplitude = 100.0;
     DeconvLine fitted;
-    EXPECT_GT(DeconvLineRatio(basin, 1, flank, &fitted), DeconvMinSignificance);
+    DeconvChi chi;
+    const double ratio = DeconvLineRatio(basin, 1, flank, &fitted, &chi);
+    EXPECT_GT(ratio, DeconvMinSignificance);
     EXPECT_NEAR(fitted.position[0], 35.5, 0.2);
     EXPECT_NEAR(fitted.amplitude, 100.0, 10.0);
+    // The ratio is the root of the drop in chi-square, and the neighbour keeps its own line.
+    EXPECT_GT(chi.dof, 0.0);
+    ASSERT_GT(chi.without, chi.with);
+    EXPECT_NEAR(ratio, std::sqrt(chi.without - chi.with), 0.01 * ratio);
+    ASSERT_EQ(chi.neighbours.size(), 1u);
+    EXPECT_EQ(chi.neighbours[0].first, 0u);
+    EXPECT_NEAR(chi.neighbours[0].second.position[0], 30.0, 0.2);
+    EXPECT_NEAR(chi.neighbours[0].second.width[0], 5.0, 0.2);
+    EXPECT_NEAR(chi.neighbours[0].second.amplitude, 1000.0, 50.0);
+
+    // The same neighbour held by another basin, so taken off the values: its line is as free
+    // as before, and the peak on its flank is still found.
+    basin.models.swap(basin.held);
+    basin.shapes.swap(basin.heldShapes);
+    for (int x = 0; x < 60; x++)
+        basin.value[x] -= 1000.0f * neighbour.value[x];
+    DeconvLine besideHeld;
+    DeconvChi heldChi;
+    EXPECT_GT(DeconvLineRatio(basin, 0, flank, &besideHeld, &heldChi), DeconvMinSignificance);
+    EXPECT_EQ(heldChi.neighbours.size(), 1u);
+    EXPECT_NEAR(besideHeld.position[0], 35.5, 0.2);
+    EXPECT_NEAR(besideHeld.amplitude, 100.0, 10.0);
+
+    // What the held model leaves of a wider Lorentzian is its line error, not a peak.
+    for (int x = 0; x < 60; x++)
+        basin.value[x] =
+            static_cast<float>(1000.0 * (LorGau(x - 30.0, 6.0, 1.0) - neighbour.value[x]));
+    flank.amplitude = basin.value[35];
+    EXPECT_LT(DeconvLineRatio(basin, 0, flank), DeconvMinSignificance);
 }
 
 } // namespace
@@ -414,3 +497,22 @@
     const std::vector<double> same = {0.1, 0.5, 1.0, 0.5, 0.1};
     EXPECT_NEAR(DeconvScoreBound(peak, {0, 1, 2, 3, 4}, 0.0, total, same, s), 1.0, 1e-5);
 }
+
+// The score is the correlation less its uncertainty: it falls when part of the model lies off
+// the fit points and when the residual is less certain, and a model without points has none.
+TEST(DeconvScore, FallsWithTheModelOutsideAndTheNoise) {
+    const DeconvModel peak = Model({0, 1, 2, 3, 4}, {0.1f, 0.5f, 1.0f, 0.5f, 0.1f}, 0.0f, 0.0f);
+    const std::vector<double> r = {0.3, 0.4, 1.0, 0.6, 0.2}, sure(5, 0.01), unsure(5, 0.3);
+    // Squared model, squared residual and their product over the points.
+    const double mm = 1.52, rr = 1.65, rm = 1.55;
+    const double full = DeconvScore(peak, 0.0, r, sure);
+    EXPECT_GT(full, 0.0);
+    EXPECT_LE(full, rm / std::sqrt(rr * mm) + 1e-5);
+    // As much of the model again off the fit points.
+    const double half = DeconvScore(peak, mm, r, sure);
+    EXPECT_LE(half, rm / std::sqrt(rr * 2.0 * mm) + 1e-5);
+    EXPECT_LT(half, full);
+    EXPECT_LT(DeconvScore(peak, 0.0, r, unsure), full);
+    const DeconvModel none;
+    EXPECT_LT(DeconvScore(none, 0.0, r, sure), -1.0);
+}
